Looking up one entry in a version block goes through code that is harder to follow than the job requires. The requested name is examined again for every sibling key it is compared with, and the comparison ends in a second ASCII pass that can never decide a result. Little-endian 32-bit values are assembled in three separate ways, and a single function walks the path, validates the fixed record and measures the value. Please restructure the lookup so that each of these jobs is done once and in one place. Every query must return exactly what it returns today.

I start with KeyEquals, because it is the least clear part of the lookup. It first checks with std::all_of whether name is pure ASCII, and if so it compares the key in place. When that loop meets a unit of 0x80 or more, it gives up, and the function falls through to a second half. That half copies the key into a std::u16string, recomputes a flag also called ascii, and scans name once more.

The second half contains code that cannot run. It is reached in two cases only: name holds a byte of 0x80 or more, or the first loop has just found such a unit in the key. In both cases the recomputed ascii ends up false, so the function always returns through text::SameText. The length check and the AsciiFold loop after that return are dead, yet a reader has to prove this before trusting the function.

The repeated scan of name is a smaller cost, but it comes from the same structure. FindChild calls KeyEquals for every sibling it tries, and each call classifies the same string again. Whether a name is ASCII is a property of the name alone, so it belongs to something that is created once per level of the path and not once per key.

That leads me to a small class, KeyName, which holds the name and its ascii_ flag. Its Matches function takes the block and a node, as KeyEquals does. A private helper, MatchesAscii, returns std::optional<bool>: true or false when the ASCII comparison decides, and std::nullopt when the key leaves ASCII before any mismatch. Only an undecided comparison, or a name that is not ASCII, goes on to SameText. The flag is therefore computed once, and there is no later ASCII branch that could disagree with the first.

The simpler alternative is to delete the dead tail and leave KeyEquals a free function. That removes the confusion, but name is still scanned for every sibling, unless each caller passes the flag along with it. Another option is to send every comparison to SameText. That is shorter still, but it would convert every key to UTF-8, while the present code deliberately compares ASCII keys without copying them. I want to keep that property.

Take the name "CompanyName" against the key "Comments". Today std::all_of passes over the 11 characters of the name, and the loop then returns false at index 3, where 'p' meets 'm'. If ten siblings are tried, those 11 characters are classified ten times. With KeyName they are classified once for that level, and MatchesAscii returns false at the same index 3. For the key "Comp" the loop finds no mismatch, and the comparison of 4 with 11 gives false both today and afterwards.

Now take the name "Größe" against a key with the same text. The name has 7 bytes in UTF-8 and the key has 5 units. Today std::all_of fails, the key is copied, its third unit clears ascii, name is scanned again, and SameText decides. With KeyName, ascii_ is false from the start, so Matches converts the key and calls SameText with the same two strings. The answer is the same, and only the detour disappears.

A name outside ASCII must still reach SameText even when the key is pure ASCII. Unicode folding can map a character outside ASCII to an ASCII letter, so rejecting such a pair early could change a result. The opposite case, an ASCII name and a key outside ASCII, also keeps its behaviour: a mismatch before the first such unit still decides, and otherwise SameText does.

Converting the key is close to what QueryString does. It reads UTF-16 units one at a time, stops at a null, and passes the result to Utf16ToUtf8. I can give both the same helper, ReadText, which takes a pointer and a maximum number of units. Stopping at a null is harmless for a key as long as keyChars counts only the units before the key's terminator. That is probably so, since the key is null-terminated, but I still need to confirm it in ParseNode. For QueryString the helper keeps both limits, the count and the null, so its texts do not change.

The 32-bit reads are duplicated in a similar way. Find builds the signature with a loop running down from the fourth byte, QueryFixedFileInfo shifts four separate bytes for each field, and QueryTranslations joins two ReadU16 results. All three decode little-endian data without needing alignment. A ReadU32 built from two ReadU16 calls gives the same numbers: the bytes 09 04 E4 04 become 0x0409 and 0x04E4, which make 0x04E40409 as they do now. The stored signature bytes BD 04 EF FE likewise still give 0xFEEF04BD.

Find then remains as the function with too many jobs. It walks the path, remembers whether the first name was StringFileInfo, validates the fixed record at depth 0, and works out the length for everything else. I move the walk into Descend, which returns a Target holding the node, the depth and underStrings. The checks on the root go into FixedRecord. Find then only rejects a null block, picks between the two kinds of result, and cuts the length to the room.

The loop that splits the path stays as it is inside Descend. It already skips empty names and handles the last name through its <= condition, so replacing it would add risk without making anything clearer. The order of the steps is also preserved: underStrings is set from the child found at the first level, before depth grows. For a text node with a stored length of 20 and 20 bytes of room, Find still computes min(20, 10), which is 10.

On the root, both size checks must come before ReadU32 touches the value, because a short node may not hold even four bytes. FixedRecord keeps that order and still requires both valueLength and valueRoom to cover the 52-byte record. A root that fails these checks, or carries a different signature, still yields std::nullopt. QueryValue and its callers therefore see the same successes, pointers and lengths, and nothing in the public interface has to move.

The existing tests already query translations, company names and short fixed values through the public functions, and they should pass unchanged. Beyond those, a test should pin down the key comparison from outside: a name that differs only in case, a key that is a prefix of the name, and a name outside ASCII with a different case from its key. A text whose stored length counts its terminating null is also worth keeping, because it shows that the shared reader stops where QueryString stops today.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path of names to a value by descending a tree of length-prefixed nodes, one level per
- * name. Find drives the walk: ParseNode decodes a node and bounds it by its parent, FindChild
- * tries the siblings in turn and KeyEquals picks the match. QueryValue and VerQueryValue hand out
- * pointers into the caller's block, valid only as long as that block is, while the other readers
- * return copies. No state is kept between calls.
+ * name. Descend drives the walk: ParseNode decodes a node and bounds it by its parent, FindChild
+ * tries the siblings in turn and KeyName picks the match. Find turns the node reached into a value
+ * and its length. QueryValue and VerQueryValue hand out pointers into the caller's block, valid only
+ * as long as that block is, while the other readers return copies. No state is kept between calls.
  */
 #include "platform/pe/VersionInfo.h"
 
@@ -21,6 +21,22 @@
 // Built from single bytes, so it works at odd addresses and reads little-endian whatever the
 // host's byte order.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The low word comes first: the bytes 09 04 E4 04 become 0x04E40409.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(ReadU16(p)) | (static_cast<std::uint32_t>(ReadU16(p + 2)) << 16);
+}
+
+// The UTF-16 text at `p` in UTF-8: at most `characters` units, and none from the first null on.
+std::string ReadText(const std::uint8_t* p, std::size_t characters) {
+  std::u16string utf16;
+  for (std::size_t i = 0; i < characters; ++i) {
+    const char16_t c = static_cast<char16_t>(ReadU16(p + 2 * i));
+    if (c == 0) break;
+    utf16.push_back(c);
+  }
+  return text::Utf16ToUtf8(utf16);
+}
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays. Offsets count from the start of the
 // block, so its address in memory does not matter.
@@ -79,44 +95,46 @@
 
 char AsciiFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, std::string_view name) {
-  // ASCII on both sides, as the keys of every version resource are: compared in place, nothing copied.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+// One name of a path, classified once and then compared with the key of each sibling.
+class KeyName {
+public:
+  explicit KeyName(std::string_view name)
+      : name_(name),
+        ascii_(std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+
+  bool Matches(std::span<const std::uint8_t> block, const Node& node) const {
+    const std::uint8_t* key = block.data() + node.keyBegin;
+    // ASCII on both sides, as the keys of every version resource are: compared in place, nothing copied.
+    if (ascii_) {
+      if (const auto decided = MatchesAscii(key, node.keyChars)) return *decided;
+    }
+    // Reached when either side holds a character outside ASCII; the key is then converted to UTF-8
+    // and left to SameText.
+    return text::SameText(ReadText(key, node.keyChars), name_);
+  }
+
+private:
+  // For an ASCII name only; nullopt when the key leaves ASCII before anything differs.
+  std::optional<bool> MatchesAscii(const std::uint8_t* key, std::size_t characters) const {
     // While the key is ASCII, a character that differs (or one too many) decides: whatever follows folds to at
     // least one character of its own. Most keys differ at their first.
-    bool ascii = true;
-    for (std::size_t i = 0; i < node.keyChars; ++i) {
-      const std::uint16_t unit = ReadU16(block.data() + node.keyBegin + 2 * i);
+    for (std::size_t i = 0; i < characters; ++i) {
+      const std::uint16_t unit = ReadU16(key + 2 * i);
       // Tested before the cast to char, which would cut 0x0141 to 0x41 and let it match "A".
-      if (unit >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (i >= name.size() || AsciiFold(static_cast<char>(unit)) != AsciiFold(name[i])) return false;
+      if (unit >= 0x80) return std::nullopt;
+      if (i >= name_.size() || AsciiFold(static_cast<char>(unit)) != AsciiFold(name_[i])) return false;
     }
     // The loop also ends without a mismatch when the key is only the beginning of the name, as
     // "Comp" is of "CompanyName"; the lengths decide that case.
-    if (ascii) return node.keyChars == name.size();
-  }
-  // Reached when either side holds a character outside ASCII; the key is then converted to UTF-8
-  // and left to SameText.
-  std::u16string key(node.keyChars, u'\0');
-  bool ascii = true;
-  for (std::size_t i = 0; i < node.keyChars; ++i) {
-    key[i] = static_cast<char16_t>(ReadU16(block.data() + node.keyBegin + 2 * i));
-    if (key[i] >= 0x80) ascii = false;
-  }
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (!ascii) return text::SameText(text::Utf16ToUtf8(key), name);
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (AsciiFold(static_cast<char>(key[i])) != AsciiFold(name[i])) return false;
-  return true;
-}
+    return characters == name_.size();
+  }
+
+  std::string_view name_;
+  bool ascii_;
+};
 
 // Searches the direct children only; of several with the same key the first wins.
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view name) {
+std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, const KeyName& name) {
   std::size_t at = parent.children;
   // Aligning may carry `at` past the parent's end (a child ending at 61 in a parent ending at 62
   // gives 64), so the first test must come before the unsigned subtraction. A tail too short for a
@@ -124,7 +142,7 @@
   while (at < parent.end && parent.end - at >= kNodeHeader) {
     const auto child = ParseNode(block, at, parent.end);
     if (!child) return std::nullopt;  // a damaged child hides the rest: its length cannot be trusted
-    if (KeyEquals(block, *child, name)) return child;
+    if (name.Matches(block, *child)) return child;
     at = Align4(child->end);
   }
   return std::nullopt;
@@ -136,12 +154,18 @@
   bool text = false;
 };
 
-std::optional<Found> Find(std::span<const std::uint8_t> block, std::string_view subBlock) {
-  if (block.data() == nullptr) return std::nullopt;
-  auto node = ParseNode(block, 0, block.size());
-  if (!node) return std::nullopt;
-  bool underStrings = false;
-  int depth = 0;
+// The node a path leads to.
+struct Target {
+  Node node;
+  int depth = 0;  // names followed to get there; 0 is the root
+  bool underStrings = false;  // StringFileInfo itself or anything below it
+};
+
+std::optional<Target> Descend(std::span<const std::uint8_t> block, std::string_view subBlock) {
+  const auto root = ParseNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  Target target;
+  target.node = *root;
   std::size_t pos = 0;
   // With `<=` the last name is handled too, and `pos` then becomes size + 1 and ends the loop.
   // "\VarFileInfo\Translation" (24 characters) moves `pos` through 0, 1, 13 and 25, and its
@@ -152,30 +176,42 @@
     const std::string_view name = subBlock.substr(pos, next - pos);
     pos = next + 1;
     if (name.empty()) continue;
-    node = FindChild(block, *node, name);
-    if (!node) return std::nullopt;
+    const auto child = FindChild(block, target.node, KeyName(name));
+    if (!child) return std::nullopt;
     // Decided at the first level and kept for everything below it.
-    if (depth == 0) underStrings = KeyEquals(block, *node, "StringFileInfo");
-    ++depth;
-  }
+    if (target.depth == 0) target.underStrings = KeyName("StringFileInfo").Matches(block, *child);
+    target.node = *child;
+    ++target.depth;
+  }
+  return target;
+}
+
+// The root's value, accepted only as a complete fixed record with the right signature.
+std::optional<Found> FixedRecord(std::span<const std::uint8_t> block, const Node& root) {
+  // Both the stored length and the real room must cover the record, because callers read all of
+  // it without checking again.
+  if (root.valueLength < sizeof(tagVS_FIXEDFILEINFO) || root.valueRoom < sizeof(tagVS_FIXEDFILEINFO))
+    return std::nullopt;
   Found found;
-  found.value = block.data() + node->value;
-  if (depth == 0) {
-    // Both the stored length and the real room must cover the record, because callers read all of
-    // it without checking again.
-    if (node->valueLength < sizeof(tagVS_FIXEDFILEINFO) || node->valueRoom < sizeof(tagVS_FIXEDFILEINFO))
-      return std::nullopt;
-    std::uint32_t signature = 0;
-    for (int i = 3; i >= 0; --i) signature = (signature << 8) | found.value[i];
-    if (signature != kFixedFileInfoSignature) return std::nullopt;
-    found.length = sizeof(tagVS_FIXEDFILEINFO);
-    return found;
-  }
-  found.text = node->type == kTypeText || underStrings;
+  found.value = block.data() + root.value;
+  if (ReadU32(found.value) != kFixedFileInfoSignature) return std::nullopt;
+  found.length = sizeof(tagVS_FIXEDFILEINFO);
+  return found;
+}
+
+std::optional<Found> Find(std::span<const std::uint8_t> block, std::string_view subBlock) {
+  if (block.data() == nullptr) return std::nullopt;
+  const auto target = Descend(block, subBlock);
+  if (!target) return std::nullopt;
+  const Node& node = target->node;
+  if (target->depth == 0) return FixedRecord(block, node);
+  Found found;
+  found.value = block.data() + node.value;
+  found.text = node.type == kTypeText || target->underStrings;
   // Under StringFileInfo some lengths may count bytes: 20 stored for ten characters in 20 bytes of
   // room gives min(20, 10) = 10. An odd byte at the end is dropped.
-  const std::size_t room = found.text ? node->valueRoom / 2 : node->valueRoom;
-  found.length = static_cast<std::uint32_t>(std::min<std::size_t>(node->valueLength, room));
+  const std::size_t room = found.text ? node.valueRoom / 2 : node.valueRoom;
+  found.length = static_cast<std::uint32_t>(std::min<std::size_t>(node.valueLength, room));
   return found;
 }
 
@@ -208,8 +244,7 @@
   // order.
   std::uint32_t fields[13];
   for (int i = 0; i < 13; ++i)
-    fields[i] = static_cast<std::uint32_t>(p[4 * i]) | (static_cast<std::uint32_t>(p[4 * i + 1]) << 8) |
-                (static_cast<std::uint32_t>(p[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
+    fields[i] = ReadU32(p + 4 * i);
   tagVS_FIXEDFILEINFO info;
   std::memcpy(&info, fields, sizeof info);
   return info;
@@ -221,11 +256,8 @@
   std::vector<std::uint32_t> result;
   if (!QueryValue(block, "\\VarFileInfo\\Translation", value, length)) return result;
   const auto* p = static_cast<const std::uint8_t*>(value);
-  // An incomplete last entry is dropped: 10 bytes give two entries. The bytes 09 04 E4 04 become
-  // 0x04E40409.
-  for (std::uint32_t i = 0; i + 4 <= length; i += 4)
-    result.push_back(static_cast<std::uint32_t>(ReadU16(p + i)) |
-                     (static_cast<std::uint32_t>(ReadU16(p + i + 2)) << 16));
+  // An incomplete last entry is dropped: 10 bytes give two entries.
+  for (std::uint32_t i = 0; i + 4 <= length; i += 4) result.push_back(ReadU32(p + i));
   return result;
 }
 
@@ -236,13 +268,7 @@
   if (!found) return std::nullopt;
   // A binary value read as text: its length counts bytes, so it holds half as many characters.
   const std::uint32_t characters = found->text ? found->length : found->length / 2;
-  std::u16string text;
-  for (std::uint32_t i = 0; i < characters; ++i) {
-    const char16_t c = static_cast<char16_t>(ReadU16(found->value + 2 * std::size_t{i}));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text::Utf16ToUtf8(text);
+  return ReadText(found->value, characters);
 }
 
 }  // namespace quarn::platform::pe
